The splitter behind `source_texts` loses its place in some valid C++. A number with digit separators, such as `2'147'483'648`, can make it swallow the code that follows. A raw string literal that contains a quote is cut into pieces, and its delimiters are kept as text. The later lines of a preprocessor directive continued with a backslash are read as ordinary code. The tests can then miss a message the tool prints, or demand one it does not have. Please make the splitter read these three forms correctly, without changing how character literals such as `u8'a'` are read.

`tokens_of` turns C++ source into `code`, where each string literal is a single `"`, and `literals`, which holds one entry for each of those marks. The tests rely on the result to learn which messages, reasons and errno names the tool can produce, so that the read-mes can be held to naming them. If the splitter misjudges where a token ends, everything it reads afterwards is suspect, and nothing signals that this has happened.

The first cause is the branch that handles `"` and `'` together. It treats any `'` as the start of a character literal and runs to the next unescaped `'`. In a number, the apostrophe is only a digit separator. With two separators the mistake happens to do little harm: `1'048'576` leaves `1576`, because `'048'` is taken for a character literal and dropped. With three separators it is serious. Given `if (size >= 2'147'483'648) complain(path, "page is too large");`, the third apostrophe opens a literal that swallows `648`, the `complain` call and whatever follows, up to the next apostrophe or the end of the source.

The second cause is in the same branch, which knows nothing of raw literals. For `R"(say "no" twice)"` it ends the first literal at the inner quote, so it collects `(say `, reads `no` as code, and then collects ` twice)`. Even a raw literal without inner quotes keeps its parentheses as part of the text. The escape rule is wrong for raw literals as well, since a backslash has no special meaning there.

The third cause is the directive skip, which stops at the first newline. For a `#define CHECK(x) \` whose next line is `report("bad check")`, that second line lands in `code` and `bad check` lands in `literals`, although the comment on `Tokens` says that preprocessor lines are dropped. The loop should stop at a newline only if the character before it is not a backslash. Looking at `source[i - 1]` is safe there, because the loop starts on the `#`, so any newline it meets has at least one character before it.

For separators it is tempting to check whether the character before the apostrophe is a digit, but that breaks `u8'a'`, where the `8` belongs to an encoding prefix. I prefer to consume a whole identifier or number at once and to accept an apostrophe only if the word begins with a digit and another word character follows the apostrophe. `u8` then ends before its quote, and the existing branch reads the character literal as it does today. A fraction such as `1.5'0` also works, since the dot is passed on as ordinary code and `5'0` is read as a number of its own.

I drop the separators when copying a number to `code`, so `2'147'483'648` becomes `2147483648`. Keeping them would put a word boundary inside a hexadecimal number such as `0x1'EFFF`, and a search for names could probably take `EFFF` for an errno name. Dropping them avoids that and keeps stray quote characters out of the code.

Reading whole words also gives the right point to recognise a raw literal: the word just read is one of the five raw prefixes and a `"` follows immediately. I compare against those exact prefixes, because an identifier that merely ends in `R` is not one. The prefix still goes to `code`, followed by a single `"`, so the pairing between marks and `literals` holds. The text runs from after the opening parenthesis to the matching `)`, delimiter and quote, which makes the earlier example one literal, `say "no" twice`. If the opening parenthesis or the closing sequence is missing, the reader goes to the end of the source, as an unclosed block comment already does.

A test should pin down a `complain` call after a number with three separators, a raw literal with an inner quote and one with a custom delimiter, and a continued directive followed by ordinary code. It should also include `u8'a'` before a string literal, since that is the case a simpler separator rule would break. One result may differ for sources that parse today: a raw literal made of plain words loses its parentheses, so it can now probably count as a reason, which is what a fixed text of words should do.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <string_view>
@@ -13,11 +14,49 @@
 
 // C++ source split into its string literals and the code around them, with
 // comments and preprocessor lines dropped. Each literal in `code` is a
-// single `"`, so that a search of the code never meets one's words.
+// single `"`, so that a search of the code never meets one's words. A raw
+// literal is held without its delimiters, a number without its separators.
 struct Tokens {
   std::string code;
   std::vector<std::string> literals;  // in order, one for each `"` in `code`
 };
+
+bool is_word_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The end of the identifier or number that starts at `start`. The digit
+// separators of a number, as in 1'000, are part of it; the quote after a
+// prefix, as in u8'a', is not.
+size_t word_end(std::string_view source, size_t start) {
+  const bool number = std::isdigit(static_cast<unsigned char>(source[start]));
+  size_t end = start;
+  while (end < source.size() &&
+         (is_word_char(source[end]) || (number && source[end] == '\'' &&
+                                        end + 1 < source.size() && is_word_char(source[end + 1]))))
+    ++end;
+  return end;
+}
+
+bool is_raw_prefix(std::string_view word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The text of the raw literal whose opening quote is at `i`; moves `i` past
+// its closing quote.
+std::string read_raw_literal(std::string_view source, size_t& i) {
+  const size_t open = source.find('(', i);
+  if (open == std::string_view::npos) {
+    i = source.size();
+    return "";
+  }
+  std::string close = ")";
+  close += source.substr(i + 1, open - i - 1);
+  close += '"';
+  const size_t end = std::min(source.find(close, open + 1), source.size());
+  i = std::min(end + close.size(), source.size());
+  return std::string(source.substr(open + 1, end - open - 1));
+}
 
 Tokens tokens_of(std::string_view source) {
   Tokens tokens;
@@ -25,7 +64,8 @@
   for (size_t i = 0; i < source.size();) {
     const char c = source[i];
     if (line_start && c == '#') {
-      while (i < source.size() && source[i] != '\n') ++i;
+      // A backslash at the end of a line carries the directive on.
+      while (i < source.size() && (source[i] != '\n' || source[i - 1] == '\\')) ++i;
       continue;
     }
     if (c != ' ' && c != '\t') line_start = c == '\n';
@@ -34,6 +74,15 @@
     } else if (source.compare(i, 2, "/*") == 0) {
       const size_t end = source.find("*/", i + 2);
       i = end == std::string_view::npos ? source.size() : end + 2;
+    } else if (is_word_char(c)) {
+      const std::string_view word = source.substr(i, word_end(source, i) - i);
+      i += word.size();
+      for (const char w : word)
+        if (w != '\'') tokens.code += w;
+      if (is_raw_prefix(word) && i < source.size() && source[i] == '"') {
+        tokens.code += '"';
+        tokens.literals.push_back(read_raw_literal(source, i));
+      }
     } else if (c == '"' || c == '\'') {
       std::string literal;
       for (++i; i < source.size() && source[i] != c; ++i) {
